The grid key benchmark says that each key must fit the 16 ms event budget, but it prints only an average. One key that misses its frame disappears among the quick ones. The typing benchmark also adds two keys together and calls the sum "ms per key".

Time every key on its own, with the typed key separate from the key that then leaves the cell. For each kind that ran, the summary should show the median, the slowest key, whether each is within budget, and how many keys were late. The check on the cell left must stay.

The budget at stake here is a limit on one event: a key should be dealt with inside a frame, 16 ms. What the program reports is different. `CellLeftByKey` adds up the time of its keys in `total`, divides by `state.iterations()`, and the summary prints that mean beside the budget. A mean can sit far below 16 ms while some keys are far above it, so the figure does not answer the question that the opening comment asks.

An example shows how much it hides. Suppose 199 of the 200 keys take 2 ms and one takes 120 ms. The total is 518 ms, so the present summary prints 2.590 ms next to a budget of 16 ms, and nothing suggests that a user would have seen the grid stall. With each key kept, the same run gives a median of 2.00 marked as met, a slowest key of 120.00 marked as not met, and 1 of 200 keys late.

`KeyTypedInCellReached` has a second problem. Each iteration clicks `Qt::Key_3` and then Down or Up inside a single timed interval, and the total is divided by the number of iterations, not the number of keys. The counter is called "ms per key", yet it holds the time of a pair. If each key costs 9 ms, the present figure is 18 ms and looks over budget although both keys fit. Timed apart, they give 9 ms each, and the counter, now divided by the keys clicked, reads 9.

The two keys also do different work, so I want them under separate names. The typed 3 opens the editor through the `keyDown` handler and goes into it; the arrow key then has to end that edit and move the active cell. If one of them becomes slow, a joint figure does not say which. I therefore keep three kinds: a cell left in the plain benchmark, a key typed, and the typed cell left.

Timing them apart means that `QCoreApplication::processEvents()` has to run after the typed key as well as after the arrow. At present the events raised by the first key are handled together with those of the second, at the end of the pair. That changes the workload slightly, but it is closer to a person typing, where the window normally gets to repaint between two keys. Without it, work put off by the 3 would be charged to the arrow.

For storage I use what the benchmark support already offers: `addSample` keeps figures by name and `medianOf` reads their median. A small class, `KeyTimes`, clicks a key, times it, and passes the time on. It also keeps its own total, slowest time and key count, because the counters attached to a `benchmark::State` must describe that run alone, whereas the named samples accumulate when the program is run with `--rounds`. The summary then covers all rounds, where the present globals keep only the last run, so a late key in an early round stays in view.

I considered judging the slowest key alone, or a high percentile. The slowest is the honest reading of a limit on each key, but a busy machine can produce one bad value that has nothing to do with the grid. Printing the median and the count of late keys beside it lets a reader tell a single hiccup from a grid that is slow throughout. A percentile would need an arbitrary cut, and with 200 keys per kind the count says more. I also leave the first key in, since a user pays for that one too.

The verdicts come from `printUnderLine`, which treats a figure as met only when it is strictly below the bound. The late count has to follow the same rule, so it counts times that are greater than or equal to `kBudgetMs`. Otherwise a key of exactly 16 ms would be marked as not met while the line below reported no late keys. A missed budget remains a printed verdict and does not make the program fail: the runner returns an error only when a benchmark itself ends in error, and timings on a shared machine are a poor reason to break a build.

When a command-line filter skips a benchmark, the present globals stay at zero and the summary prints 0.000 ms, which reads like an excellent result. The new printing function returns at once when a kind has no samples, so it prints no figure for keys that were never clicked. That guard also keeps `std::max_element` from being dereferenced on an empty vector.

The sequence of keys stays as it is, twenty Down then twenty Up, now written once in `downOrUp` because both benchmarks use it. The check that every leave read the cell being left is untouched and still compares against `state.iterations()`, since the plain benchmark clicks one key per iteration. What deserves checking after the change is the counts: one round should list 200 keys for each of the three kinds, and two rounds 400.

@@ -1,6 +1,7 @@
 // A cell of a drawn grid left by a key, and a key typed in the cell reached
 // that a handler opens the editor on, as the windows' grids take them: each
-// key within the grid's event budget (16 ms, a frame). Prints the time per key.
+// key within the grid's event budget (16 ms, a frame). Times every key alone and
+// prints, for each kind of key, the median, the slowest and how many were late.
 #include "../support/BenchmarkMain.h"
 #include "platform/ui/Grid.h"
 
@@ -10,14 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 500, kCols = 12;
 constexpr double kBudgetMs = 16;
-double g_leaveMs = 0, g_typeMs = 0;
+// The kinds of key timed, by the names their times are kept under (Summary.h).
+constexpr const char* kLeave = "leave";
+constexpr const char* kType = "type";
+constexpr const char* kTypeLeave = "type, then leave";
 
 // A grid filled and shown, whose handlers read the cell left and open the
 // editor on every key, as the demand grid's do.
@@ -47,35 +53,60 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Down for twenty keys, then Up for twenty, and so on.
+Qt::Key downOrUp(int n) { return (n / 20) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up; }
+
+// The keys of one run of a benchmark, each timed with the events it raises.
+class KeyTimes {
+public:
+    void click(const Sheet& s, const char* kind, Qt::Key key) {
+        const auto t0 = std::chrono::steady_clock::now();
+        QTest::keyClick(s.target(), key);
+        QCoreApplication::processEvents();
+        const double took = ms(t0);
+        benchsupport::addSample(kind, took);
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        ++keys_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ms per key"] = total_ / keys_;
+        state.counters["slowest ms"] = slowest_;
+    }
+
+private:
+    double total_ = 0, slowest_ = 0;
+    int keys_ = 0;
+};
+
 void CellLeftByKey(benchmark::State& state) {
     Sheet s;
-    double total = 0;
-    int down = 0;
-    for (auto _ : state) {
-        const int key = (down++ / 20) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up;
-        const auto t0 = std::chrono::steady_clock::now();
-        QTest::keyClick(s.target(), Qt::Key(key));
-        QCoreApplication::processEvents();
-        total += ms(t0);
-    }
-    g_leaveMs = total / double(state.iterations());
-    state.counters["ms per key"] = g_leaveMs;
+    KeyTimes times;
+    int n = 0;
+    for (auto _ : state) times.click(s, kLeave, downOrUp(n++));
+    times.report(state);
     if (s.leaves != int(state.iterations())) state.SkipWithError("a leave did not read the cell left");
 }
 
 void KeyTypedInCellReached(benchmark::State& state) {
     Sheet s;
-    double total = 0;
+    KeyTimes times;
     int n = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        QTest::keyClick(s.target(), Qt::Key_3, Qt::NoModifier);
-        QTest::keyClick(s.target(), (n++ / 20) % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
-        QCoreApplication::processEvents();
-        total += ms(t0);
+        times.click(s, kType, Qt::Key_3);
+        times.click(s, kTypeLeave, downOrUp(n++));
     }
-    g_typeMs = total / double(state.iterations());
-    state.counters["ms per key"] = g_typeMs;
+    times.report(state);
+}
+
+// One kind of key against the budget, over every round; nothing when it was not run.
+void printKeys(const char* what, const char* kind) {
+    const std::vector<double>& times = benchsupport::samples()[kind];
+    if (times.empty()) return;
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t >= kBudgetMs; });
+    benchsupport::printUnderLine(what, benchsupport::medianOf(kind), kBudgetMs, "ms");
+    benchsupport::printUnderLine("    the slowest of them", *std::max_element(times.begin(), times.end()), kBudgetMs, "ms");
+    std::printf("    %d of %zu keys late\n", int(late), times.size());
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
 
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, {.platform = benchsupport::Platform::OffscreenUnlessSet}, [] {
-        std::printf("\n%-45s %8.3f ms  (budget %.0f ms)\n", "a cell left by Down or Up", g_leaveMs, kBudgetMs);
-        std::printf("%-45s %8.3f ms  (budget %.0f ms)\n", "a key typed in the cell reached, then left", g_typeMs, kBudgetMs);
+        benchsupport::printSummaryHead("the time of a key, in ms (median)");
+        printKeys("a cell left by Down or Up", kLeave);
+        printKeys("a key typed in the cell reached", kType);
+        printKeys("the cell typed in, left by Down or Up", kTypeLeave);
     });
 }
